The stand command can store an uncertainty only from a file. After a recalibration, or for another meter measured on the same stand, the user has to find that file again, although the database already holds its text. Let `--from-meter SERIAL` and `--from-calibration N`, together or alone, copy the statement stored with another calibration. Alone, the first means that meter's latest calibration and the second the same meter. Refuse a copy combined with a file or `--remove`, a copy onto itself, and a source with nothing stored. The output should name the source, in JSON as `copiedFrom`.

In `runStand`, the only thing that ever fills `given` is `readStatement(request.file)`. A statement can therefore reach `lab.setStandUncertainty` only through a file on disk. The statement belongs to one calibration of one meter, so a recalibrated meter starts without it, and so does a second meter that was measured on the same stand. In both cases the database may already hold exactly the text that is needed, but the command cannot use it as a source.

`StandStatement` carries the whole text and the name of the file that it came from, and `Database::standUncertainty` returns it for any `Meter`. Copying therefore needs nothing new from the calibration service. I look up a second `Meter`, read its statement, and let the existing line `if (given) kept = lab.setStandUncertainty(meter, *given)` store it. A copy then takes the same path as a file, including the history entry for whatever it replaces.

I choose two options because the two needs differ. A recalibration wants another number of the same meter, so `--from-calibration 0` alone should be enough. A second meter wants another serial, usually at its latest calibration, so `--from-meter M2` alone should be enough too. `sourceOf` fills in the missing half: an empty `sourceMeter` becomes the serial of the target, and an absent `sourceCalibration` is `latestCalibration`, which `lab.meter` already resolves. Overloading the FILE positional with something like a serial would be ambiguous, since a file can have any name.

The option for the number goes through `addSmallInteger` with 0 as its lowest value. Recalibration numbers start at 0 and `latestCalibration` is -1, so the default can never be typed by the user, and `isCopy` can safely use it to mean that the option was not given. The serial goes through `addName`, which checks the name when it is parsed. I expect that check to refuse an empty serial, so an empty `sourceMeter` should also reliably mean that the option is absent.

Take meter M1 whose calibration 0 has a statement from stand.txt, while calibration 1 is the latest and has none. Today, `pelmora stand uncertainty curves.db --meter M1` has an empty `file` and `isRemoved` false, so `isChange` is false, the database opens for reading and nothing can be stored. With `--from-calibration 0` added, `isChange` is true, `sourceOf` gives calibration 0 of M1, and its text is stored with calibration 1. The output says "Copied the uncertainty of the stand from meter M1, calibration 0, to meter M1, calibration 1."

With `--meter M1 --from-meter M1` and no numbers, both look-ups resolve to calibration 1. Storing that would replace a statement with itself and probably leave a pointless history entry. `sourceOf` compares the two resolved `Meter` values, whose `operator==` covers the serial, the number and the row id, and throws a usage `Trouble`. The comparison has to come after the look-up, because the raw options do not show that an omitted number and an explicit 1 mean the same calibration.

A source without a statement must be an error, not a quiet success. If `given` simply stayed empty, nothing would be stored, yet the text would still claim a copy because `source` is set. `statementToCopy` therefore throws with `ExitCode::badInput`, whose meaning covers data in a database that cannot be used. The code `unknownName` fits less well, because the calibration itself exists. An unknown serial or number still ends in the NotFound that `lab.meter` raises for the target as well. All of these checks run before the first storing call, so a refused copy changes nothing.

`requireOneAction` currently returns unless a file and `--remove` come together, and then reports "--remove and a file exclude each other". I keep that check first, with its message and its remedy, so this pair behaves as before. After it come the two new conflicts, a copy with a file and a copy with `--remove`. Their message names `--from-meter` if it was given and `--from-calibration` otherwise, so that the user sees an option that is really on the command line. Because these conflicts are refused before anything is read or opened, at most one source of a statement reaches the code below.

The order of work shifts slightly. A file is still read before the database is opened, so an unreadable file does not touch the database. A statement to copy can only be read from the open `Session`, after the target is known. I open the database once, in write mode, and use it for both the reading and the storing. I do not group them in a `Change`: if someone replaces the source statement in between, the target merely gets the text as it was a moment earlier, which is the same outcome as running the command slightly sooner.

I build the copied `StandStatement` from `text` and `file` alone. The `storedAt` and `userName` of the source describe when and by whom it was stored there, and repeating them for the target would be wrong. Leaving them empty matches a statement that is about to be stored for the first time. The `file` member does travel along, because it says where the text came from, and that remains true after a copy.

The text output needs the place of two calibrations now, so the phrase "meter …, calibration …" moves into `placeText`, and the two new errors use it as well. The JSON object keeps its four keys in every case. I add `copiedFrom` only when there is a source, so scripts that store a file, remove or show get the same object as today. A copy needs the key because the new statement alone does not tell where it was taken from.

Tests should copy from an earlier calibration and from another meter, and check that text and `file` match the source while the source keeps its own statement. They should pin down that a copy over an existing statement reports its history entry, and that `copiedFrom` appears for a copy but not for a stored file. The refusals deserve a case each: a copy with a file, a copy with `--remove`, a copy onto the same calibration, and a source without a statement, the last one also checking that the target is unchanged. If another test compares the documented options with the help, the documentation will probably have to mention the two options too, which still has to be checked.

@@ -20,18 +20,33 @@
 using calibration::StandStatement;
 
 // Options of the stand command. action can only be "uncertainty". A file stores a statement,
-// --remove deletes it, and neither of them only shows what is stored.
+// --from-meter and --from-calibration copy the one of another calibration, --remove deletes it, and
+// none of them only shows what is stored.
 struct StandRequest {
   DatabaseOption curves;
-  std::string action, meter, file;
+  std::string action, meter, file, sourceMeter;
   std::int16_t calibration = calibration::latestCalibration;
+  std::int16_t sourceCalibration = calibration::latestCalibration;
   bool isRemoved = false, asJson = false;
+
+  // --from-calibration takes no negative number, so latestCalibration means that it is not given.
+  [[nodiscard]] bool isCopy() const {
+    return !sourceMeter.empty() || sourceCalibration != calibration::latestCalibration;
+  }
 };
 
-// Storing a file and removing are refused together. Either of them alone, or neither, is allowed.
+// Storing a file, copying and removing are refused together. One of them alone, or none, is
+// allowed.
 void requireOneAction(const StandRequest& request) {
-  if (request.file.empty() || !request.isRemoved) return;
-  throw Trouble(ExitCode::usage, "--remove and a file exclude each other", "leave one of them out");
+  const std::string remedy = "leave one of them out";
+  if (!request.file.empty() && request.isRemoved)
+    throw Trouble(ExitCode::usage, "--remove and a file exclude each other", remedy);
+  if (!request.isCopy()) return;
+  const std::string option = request.sourceMeter.empty() ? "--from-calibration" : "--from-meter";
+  if (!request.file.empty())
+    throw Trouble(ExitCode::usage, option + " and a file exclude each other", remedy);
+  if (request.isRemoved)
+    throw Trouble(ExitCode::usage, "--remove and " + option + " exclude each other", remedy);
 }
 
 // Gives null when nothing is stored. name is the result of checkStandStatement on the statement.
@@ -44,14 +59,21 @@
           {"text", statement->text}};
 }
 
-// Words the outcome of one of four cases: stored, removed (or nothing to remove), nothing stored,
-// or the stored statement shown. kept is the history entry of the replaced statement, or 0.
+std::string placeText(const Meter& meter) {
+  return "meter " + meter.serial + ", calibration " + std::to_string(meter.calibration);
+}
+
+// Words the outcome of one of five cases: copied, stored, removed (or nothing to remove), nothing
+// stored, or the stored statement shown. source is the calibration that was copied from, if any.
+// kept is the history entry of the replaced statement, or 0.
 std::string statementText(const Meter& meter, const StandRequest& request,
+                          const std::optional<Meter>& source,
                           const std::optional<StandStatement>& statement, HistoryEntryId kept) {
-  const std::string place =
-      "meter " + meter.serial + ", calibration " + std::to_string(meter.calibration);
+  const std::string place = placeText(meter);
   std::string text;
-  if (!request.file.empty()) {
+  if (source) {
+    text = "Copied the uncertainty of the stand from " + placeText(*source) + ", to " + place + ".";
+  } else if (!request.file.empty()) {
     text = "Stored the uncertainty of the stand with " + place + ".";
   } else if (request.isRemoved) {
     // A kept value of 0 after --remove means nothing was stored, so nothing was removed.
@@ -76,16 +98,47 @@
   return wrapped(text, 0);
 }
 
-// The file is read before the database is opened, and the database is opened for writing only when
-// something changes.
+// The calibration that --from-meter and --from-calibration name. One of them is enough: the meter
+// is otherwise that of the target, and the calibration the latest one of the meter.
+//
+// Errors: NotFound; Trouble usage if it is the target itself.
+Meter sourceOf(const StandRequest& request, const calibration::Database& lab,
+               const Meter& target) {
+  const Meter source = lab.meter(request.sourceMeter.empty() ? target.serial : request.sourceMeter,
+                                 request.sourceCalibration);
+  if (source == target)
+    throw Trouble(ExitCode::usage, placeText(source) + " cannot be copied to itself",
+                  "name another one with --from-meter or --from-calibration");
+  return source;
+}
+
+// Text and file alone: when and by whom it was stored is the source's own.
+//
+// Errors: Trouble badInput if nothing is stored there.
+StandStatement statementToCopy(const calibration::Database& lab, const Meter& source) {
+  const auto stored = lab.standUncertainty(source);
+  if (!stored)
+    throw Trouble(ExitCode::badInput,
+                  "no uncertainty of a stand is stored with " + placeText(source),
+                  "name a calibration that has one");
+  return {.text = stored->text, .file = stored->file};
+}
+
+// A file is read before the database is opened, a statement to copy afterwards. The database is
+// opened for writing only when something changes.
 void runStand(const StandRequest& request) {
   requireOneAction(request);
-  const bool isChange = !request.file.empty() || request.isRemoved;
+  const bool isChange = !request.file.empty() || request.isCopy() || request.isRemoved;
   std::optional<StandStatement> given;
   if (!request.file.empty()) given = readStatement(request.file);
   Session session(request.curves, isChange ? calibration::Mode::write : calibration::Mode::read);
   calibration::Database& lab = session.database();
   const Meter meter = lab.meter(request.meter, request.calibration);
+  std::optional<Meter> source;
+  if (request.isCopy()) {
+    source = sourceOf(request, lab, meter);
+    given = statementToCopy(lab, *source);
+  }
   HistoryEntryId kept = 0;
   if (given) kept = lab.setStandUncertainty(meter, *given);
   // requireOneAction has already ruled out setting and removing together, so at most one of the
@@ -93,11 +146,13 @@
   if (request.isRemoved) kept = lab.removeStandUncertainty(meter);
   // The statement is read again after any change, so the output shows what is stored now.
   const auto statement = lab.standUncertainty(meter);
-  if (!request.asJson) return printData(statementText(meter, request, statement, kept));
-  printData(report::jsonText({{"database", session.path()},
-                              {"meter", report::meterJson(meter)},
-                              {"entry", kept != 0 ? nlohmann::json(kept) : nlohmann::json()},
-                              {"standUncertainty", statementJson(statement)}}));
+  if (!request.asJson) return printData(statementText(meter, request, source, statement, kept));
+  nlohmann::json answer = {{"database", session.path()},
+                           {"meter", report::meterJson(meter)},
+                           {"entry", kept != 0 ? nlohmann::json(kept) : nlohmann::json()},
+                           {"standUncertainty", statementJson(statement)}};
+  if (source) answer["copiedFrom"] = report::meterJson(*source);
+  printData(report::jsonText(answer));
 }
 
 }  // namespace
@@ -118,6 +173,14 @@
           request->file);
   addMeter(command, request->meter, true);
   addCalibration(command, request->calibration);
+  addName(command,
+          {"--from-meter", "SERIAL",
+           "Copy what is stored with this meter instead of reading a file (default with "
+           "--from-calibration: the same meter)"},
+          request->sourceMeter);
+  addSmallInteger(command, "--from-calibration", request->sourceCalibration, 0,
+                  "Copy what is stored with this calibration instead of reading a file (default "
+                  "with --from-meter: its latest)");
   command.addFlag("--remove", request->isRemoved, "Remove what is stored");
   addJson(command, request->asJson);
   command.onRun([request] { runStand(*request); });
